Choosing a larger size for a widget on the desktop leaves its top-left corner where it was. The bigger window can then cover a neighbouring widget or run off the work area, although newly added widgets are placed clear of the others. When a widget that stands inside the work area and clear of the rest would lose that by growing, please move it to a spot where the new size fits, as near as a simple shift allows, and remember the new position. Widgets that already overlap or stand outside the work area should stay where they are.

A new widget gets a considered place: addWidget collects the rectangles of the widgets already there and asks WidgetArrangement::freePlace for a corner that is clear of them. setFamily has no such step. It writes the new family into the record, saves, hands the record to the window and rebuilds. The position in the record stays as it was, so the window grows to the right and downwards over whatever is there.

The layout that addWidget itself produces runs straight into this. Its own comment says that with a small widget at (16, 16), the next small one goes to (16, 202). The host's tests expect 364 by 382 pixels for a sessions widget at its tallest size. If the first widget is enlarged to that, it reaches down to y 397, while the second one starts at y 202. Today the record keeps (16, 16) with the new family, and one widget covers the other.

With the change, the same request sees that the old rectangle was clear and the new one is not. Sliding into the work area does not help, because the widget is already inside it, so freePlace chooses the corner. With only the second widget taken, that is probably (16, 388), which is 202 + 170 + 16, provided the work area is tall enough. That position goes into the record before save(), so a single write holds both the new family and the new place.

I don't want to call freePlace on every size change. It searches from the top-left corner of the work area, so a widget at the right edge would jump across the screen for a small overhang. A shift back inside comes first. In a work area of 1920 by 1080 at the origin, a small widget at (1734, 16) that becomes 364 by 170 would end at x 2098. The shift puts it at (1556, 16), flush with the right edge. freePlace is used only when the shifted rectangle still isn't clear.

The condition for moving compares before and after. If the old rectangle already overlapped another widget or lay outside the work area, the user probably put it there on purpose, perhaps on another screen, and the position stays. This rule also settles shrinking without a special case. A smaller rectangle with the same corner lies inside the old one, so if the old one was clear, the new one is too. Choosing the size that the widget already has changes no position either, for the same reason.

For the overlap test I use plain QRect intersection rather than the gap that freePlace keeps between widgets. Two widgets that the user has dragged close together don't cover each other, and a size change that still avoids any overlap shouldn't push one of them away. When nothing is free, freePlace is documented to return the place inside the work area that overlaps the others least. I accept that result, since staying put would mean covering a neighbour or hanging over the edge anyway.

The window has to follow the record. setInstance is documented to resize the window, with no word about moving it, so setFamily calls move() itself. It does so only when the position in the record has really changed. WidgetWindow coalesces the moves of a drag before it reports them, so the record can lag behind the window for a moment. An unconditional move() would then snap the window back to the older corner. If the window does report this move through its moved callback, setPosition is given the position that the record already holds.

A record can also lack a position. There is no rectangle to judge in that case, so the position stays empty, just as the collection of taken rectangles leaves such widgets out. deps_.workArea is a std::function, and setFamily has not needed it until now, so I check that it is set before calling it. A host built without one can then still change sizes. addWidget keeps calling it unconditionally, as it does today.

Both callers need the taken rectangles, so the loop from addWidget becomes a helper in the anonymous namespace that skips one id. For setFamily, that id is the widget being resized, which would otherwise always collide with itself. For addWidget, it is the new widget's id, which newID guarantees no other widget has, so the same rectangles reach freePlace in the same order as before. Everything stays local to this source file, and no declaration in the header has to change.

A test should enlarge the upper of two stacked widgets and check that their rectangles no longer intersect, and that the record and the window agree on the new corner. A second test should grow a widget at the right edge and expect only its x to change. Two more cases should keep their position: a widget that shrinks, and a widget that already overlapped another before it grew. The stored file should also be loaded again, to confirm that the new position was written together with the family.

@@ -4,7 +4,8 @@
  * rebuild() carries a record through the worker to a timeline, which the runner then shows entry
  * by entry. File reads, saves, button actions and timeline builds share one ordered queue, so a
  * build queued after a button sees that button's changes. Edits change the record first, then save
- * it, then update the window and rebuild.
+ * it, then update the window and rebuild. A widget that grows is moved when its new size would
+ * cover another widget or leave the work area.
  */
 #include "Widget/WidgetHost.h"
 
@@ -29,6 +30,39 @@
 const Log& log() {
   static const Log instance("widgets");
   return instance;
+}
+
+QRect placeOf(WidgetPosition position, WidgetFamily family) {
+  const WidgetSize size = widgetSize(family);
+  return QRect(position.x, position.y, size.width, size.height);
+}
+
+// The places of all widgets but the one with the id `except`. A widget without a stored position
+// cannot be avoided and is left out.
+std::vector<QRect> takenPlaces(const std::vector<WidgetInstance>& widgets, const std::string& except) {
+  std::vector<QRect> taken;
+  for (const WidgetInstance& widget : widgets)
+    if (widget.position && widget.id != except) taken.push_back(placeOf(*widget.position, widget.family));
+  return taken;
+}
+
+bool isClear(const QRect& place, const QRect& workArea, const std::vector<QRect>& taken) {
+  return workArea.contains(place) &&
+         std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+}
+
+// Where a widget at `position` goes when its family changes. It stays unless the new size takes
+// away a clear place; a widget that the user put over another or off the work area is left there.
+WidgetPosition positionAfterResize(WidgetPosition position, WidgetFamily from, WidgetFamily to, const QRect& workArea,
+                                   const std::vector<QRect>& taken) {
+  QRect place = placeOf(position, to);
+  if (!isClear(placeOf(position, from), workArea, taken) || isClear(place, workArea, taken)) return position;
+  // The shortest way back inside the work area comes first, so the widget stays near its old place.
+  place.moveLeft(std::max(workArea.left(), std::min(place.left(), workArea.right() - place.width() + 1)));
+  place.moveTop(std::max(workArea.top(), std::min(place.top(), workArea.bottom() - place.height() + 1)));
+  if (isClear(place, workArea, taken)) return WidgetPosition{place.x(), place.y()};
+  const QPoint corner = WidgetArrangement::freePlace(workArea, taken, place.size());
+  return WidgetPosition{corner.x(), corner.y()};
 }
 
 }  // namespace
@@ -176,13 +210,7 @@
   // such a request.
   widget.family = std::find(families.begin(), families.end(), family) != families.end() ? family : families.front();
   // Clear of every widget already there, so none covers another.
-  std::vector<QRect> taken;
-  for (const WidgetInstance& other : widgets_) {
-    // A widget without a stored position cannot be avoided and is left out.
-    if (!other.position) continue;
-    const WidgetSize size = widgetSize(other.family);
-    taken.emplace_back(other.position->x, other.position->y, size.width, size.height);
-  }
+  const std::vector<QRect> taken = takenPlaces(widgets_, widget.id);
   const WidgetSize size = widgetSize(widget.family);
   // With a small widget at (16, 16) in a roomy work area, the next small one goes to (16, 202): 16
   // + 170 + a gap of 16.
@@ -216,9 +244,18 @@
   const auto families = supportedFamilies(widget->kind);
   // Unsupported sizes leave the record, the file and the window untouched.
   if (std::find(families.begin(), families.end(), family) == families.end()) return;
+  const std::optional<WidgetPosition> before = widget->position;
+  if (before && deps_.workArea)
+    widget->position =
+        positionAfterResize(*before, widget->family, family, deps_.workArea(), takenPlaces(widgets_, id));
   widget->family = family;
   save();
-  if (auto* shown = window(id)) shown->setInstance(*widget);
+  if (auto* shown = window(id)) {
+    shown->setInstance(*widget);
+    // Only for a new position: during a drag the record can be older than the window's place, and
+    // the window must not jump back to it.
+    if (widget->position != before) shown->move(widget->position->x, widget->position->y);
+  }
   rebuild(id);
 }
 
